Slot identifiers name the BLOBs on a shared page, yet Append and Remove both accept a page on which two entries carry the same identifier. Remove takes out whichever entry comes first, which may be another record's BLOB, and Append adds new data to a page that is already damaged.

Append should fail with 20300 when any identifier on the page repeats, whether or not the new entry would fit. Remove should fail with 20300 when the identifier it is given names more than one entry. The error should carry the offset of the repeated entry, and the page must be left unchanged. Sound pages keep their present results.

A small-BLOB page relies on slot identifiers being unique, because an address in a record consists of a page number and a slot, and entries move when an earlier one is removed. Nothing in Append or Remove tests that uniqueness. The walk they both depend on validates each header on its own, so two entries with plausible headers and the same slot pass as a sound page. For a value read from a file, that is a kind of damage that should be reported with the code the page already uses for damage, 20300.

Remove is where this hurts most. It calls FindEntry, which stops at the first match, and then calls UsedBytes for the end. Neither call can notice that a second entry further on has the same identifier. Take entries at offset 2 with length 30 and at offset 32 with length 50, both carrying slot 1, so the end is 82. Remove(1) finds offset 2, moves the later 50 bytes down to it and returns 30. If the record being deleted owned the second entry, the wrong BLOB is gone, and slot 1 still resolves to something, so the loss stays hidden.

Append has the quieter form of the problem. On the same page the count is 2, the end is 82, and slot 2 is free, so the new entry goes in and Append returns 2. The caller has then stored good data on a page whose addresses are no longer trustworthy. Append does look at identifiers while it picks a free one, but it only asks whether a candidate is taken, never whether one is taken twice.

The natural place to detect a repeat is the walk itself, since its callback receives the offset and the header of every entry. One option is to put the check inside Walk, so that every query enforces it. I decide against that, because lookups also go through Walk: the BLOB manager calls FindEntry for an address, and each such read would pay for tracking all the identifiers before its match. A lookup that stops at the match would also miss a repeat behind it, so the check would be both costly and incomplete there. The two operations that write walk to the end anyway, and they are the ones that make the damage worse.

For Append I want a set of the identifiers already met. A std::bitset with 65536 bits covers every 16-bit value, takes 8 KB on the stack and needs no allocation that could fail halfway. Comparing each entry with all earlier ones would avoid the memory but would be quadratic in the entry count, and a std::set would allocate a node per entry. The index is the identifier converted to std::uint16_t, so -2 becomes 65534 and negative identifiers never produce a negative index.

Once that set exists, the free-slot loop can use it as well. At present every candidate costs a fresh FindEntry walk. With three entries left whose slots are 3, 4 and 5, the count is 3, so the loop tries 3, 4, 5 and 6, which means four walks on top of the one for the end. With the set, one walk supplies the end and all the answers, and the loop still returns 6. The starting value, the stepping and the 20172 check stay as they are, so a sound page gets the same identifier as before.

Remove does not need the set. It cares about a single identifier, so its callback can remember the first match and treat a second match as damage. I keep its check to the requested slot on purpose. If slots 1, 1 and 7 are on a page, removing 7 is unambiguous, and refusing it would block a deletion that can be done correctly. Removing 1 is the case with no right answer, and that is the one it refuses.

Remove can also take the entry's length from the header the callback receives, and the end from the walk's return value, because the callback always returns false and the walk therefore runs to the last entry. The narrowing of storedSize to int is safe, because Walk compares it with the space left in the data area before it calls the callback. A missing slot still gives 20171, and that test comes after the complete walk, so a damaged header anywhere on the page still takes precedence over it, as it does now.

In both functions the walk finishes before any byte is written, so an exception leaves the entries and the count untouched. On the example page, Append and Remove(1) both now raise 20300 with offset 32, the position of the second entry. Append's walk also precedes the fit check, so a page that is both full and has a repeated identifier reports the damage first. That is the more useful message, since the used size of such a page says little.

The description at the top says that Append and Remove use UsedBytes and FindEntry, which would no longer be true, so it has to describe their own walks. FindEntry deserves a short remark too: its behaviour stays first match wins, and a reader should learn there that repeats are reported by the operations that write.

A test should build two entries, overwrite the second one's slot with the first one's, and expect 20300 from Append and from Remove of that slot, with the page bytes equal before and after. It should also remove a third, unique slot from such a page successfully. For sound pages it should remove some early entries and check that Append still returns the first free identifier from the count up, such as 6 for the remaining slots 3, 4 and 5.

@@ -2,14 +2,42 @@
  * Reads and edits the entries packed after the count of a small-BLOB page. Walk is the one pass
  * every query uses: it checks the count and each entry's header and size against the data area
  * before stepping on, so UsedBytes (walk to the end) and FindEntry (stop at a matching slot) never
- * read beyond the page. Append and Remove use those two to find the end and the entry, then
- * rewrite the bytes and the count and mark the page dirty.
+ * read beyond the page. Append and Remove each make one walk to the end of their own, which also
+ * looks for repeated slot identifiers: an identifier names one BLOB, so a page where it names two
+ * is damaged and is refused before anything is written. Only then do they rewrite the bytes and
+ * the count and mark the page dirty.
  */
 #include "engine/disk/QORSmallBlobPage.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/QORException.h"
+
+namespace {
+
+// The slot identifiers met on one page, a bit for each 16-bit value. It is 8 KB and lives on the
+// stack, so collecting the identifiers allocates nothing.
+class TQORSlotSet {
+public:
+    // Adds the identifier; false when it was there already.
+    bool Add(std::int16_t slot) {
+        const std::size_t bit = Bit(slot);
+        if (used_[bit]) return false;
+        used_[bit] = true;
+        return true;
+    }
+    bool Contains(std::int16_t slot) const { return used_[Bit(slot)]; }
+
+private:
+    // Negative identifiers take the upper half: -2 is bit 65534.
+    static std::size_t Bit(std::int16_t slot) { return static_cast<std::uint16_t>(slot); }
+
+    std::bitset<65536> used_;
+};
+
+} // namespace
 
 void TQORSmallBlobPage::Damaged(int offset) const {
     throw EQORException(20300, page_->PageNo(), offset);
@@ -50,7 +78,8 @@
 int TQORSmallBlobPage::FindEntry(std::int16_t slot) const {
     bool found = false;
     // found holds the test of the last entry visited, so it is true only when the walk stopped at
-    // a match; otherwise Walk returns the end offset, which is not an entry.
+    // a match; otherwise Walk returns the end offset, which is not an entry. A lookup takes the
+    // first match; repeated identifiers are reported by Append and Remove, which walk to the end.
     const int offset = Walk([&](int, const TQORBlobHeader& header) { return found = header.slot == slot; });
     return found ? offset : -1;
 }
@@ -58,7 +87,13 @@
 std::int16_t TQORSmallBlobPage::Append(const TQORBlobHeader& header, const std::uint8_t* bytes,
                                        int indexedSize) {
     const int count = EntryCount();
-    const int end = UsedBytes();
+    // One walk finds the end and collects the identifiers in use; a repeated one means damage,
+    // reported at the later entry, and no new data goes to such a page.
+    TQORSlotSet used;
+    const int end = Walk([&](int offset, const TQORBlobHeader& entry) {
+        if (!used.Add(entry.slot)) Damaged(offset);
+        return false;
+    });
     const std::int64_t length = TQORBlobHeader::kSize + header.storedSize;
     // Computed in 64 bits so a large stored size cannot wrap; the failure reports the page index's
     // belief beside the real usage.
@@ -69,7 +104,7 @@
     std::int16_t slot = static_cast<std::int16_t>(count);
     for (;;) {
         if (slot == TQORBlobAddress::kLargeSlot) throw EQORException(20172);
-        if (FindEntry(slot) == -1) break;
+        if (!used.Contains(slot)) break;
         // Past 32767 the identifier wraps to the negative values and steps from -2 straight to 0,
         // so -1 is never handed out.
         slot = slot == -2 ? 0 : static_cast<std::int16_t>(slot + 1);
@@ -87,10 +122,20 @@
 }
 
 int TQORSmallBlobPage::Remove(std::int16_t slot) {
-    const int offset = FindEntry(slot);
+    int offset = -1;
+    int length = 0;
+    // The walk goes on past the match: a second entry with the same identifier leaves open which
+    // BLOB is meant, so the page is reported as damaged instead of losing the wrong one. Repeats
+    // of other identifiers do not matter here.
+    const int end = Walk([&](int entryOffset, const TQORBlobHeader& entry) {
+        if (entry.slot != slot) return false;
+        if (offset != -1) Damaged(entryOffset);
+        offset = entryOffset;
+        // Walk has checked the stored size against the data area, so it fits an int.
+        length = TQORBlobHeader::kSize + static_cast<int>(entry.storedSize);
+        return false;
+    });
     if (offset == -1) throw EQORException(20171);
-    const int length = TQORBlobHeader::kSize + static_cast<int>(EntryHeader(offset).storedSize);
-    const int end = UsedBytes();
     std::uint8_t* data = page_->Data();
     // Later entries move down over the removed one. Example: entries at 2 (length 30) and 32
     // (length 50), end 82: removing the first moves 50 bytes to offset 2.
